The label tests for project files check too little about the project in hand. The refused files are small edits of the shipped sample, and that same sample is in hand when they are opened. A refusal that leaves half of the refused file in the tables can therefore go unnoticed. The trailing empty lines test has the same flaw, and the refusal of profile number 0 does not look at the project at all. These tests should start from a project that differs from the file being opened. They should also confirm that the sample still opens cleanly after each refused edit.

The header comment of these tests makes two promises: Open refuses an edited file and names the line, and the project in hand stays. The first promise is checked well, because every case looks for its needle in the message. The second is checked by saving the project before and after the refusal and comparing the bytes. That comparison is only as good as the difference between the project in hand and the refused file.

At present the loop opens the sample, saves it as before.inp, opens the case's bytes and compares after.inp with the first save. Those bytes are themselves the sample with a smallest edit. Suppose the reader stored lines into the live tables as it went and stopped at the bad one. Everything it had stored by then would equal what was already there, so both saves would probably be identical and the test would pass on exactly the fault it should catch.

The trailing empty lines test has the mirror image of this weakness. The sample is opened and saved as plain, then the sample plus a tail such as "\r\n" is opened and the save is compared with plain. An Open that returned true and took nothing over would leave the earlier sample in hand, and the comparison would still hold.

The refusal of profile number 0 is thinner still. Line 133 becomes "Clg. Stat 0", and the present lines check that Open returns false and that the message names the line. They say nothing about the project that was in hand at that moment, although the same promise applies there.

The cure is a second project that is legal, opens without trouble and says something else in several parts of the file. I derive it from the sample instead of adding a fixture. A fixture would be another file to keep in step with the layout, and it could differ from the sample in ways nobody intended. With a derived project, the list of differing values is short and stands next to the tests that rely on it.

I choose five values: the project name, the design temperatures, the electricity cost, the first wall's solar absorptance and the first zone's maintenance cost. They are spread over the file, so a read that stops early or late should meet at least one of them. The design temperatures are 92.9, 73.2 and 7.5. The summer dry bulb is above both the wet bulb and the winter value, so the plausibility message has no reason to appear. The other values are ordinary numbers and a short name.

I look these lines up by label rather than by number. LayoutLabelOf, which labelvalues.h provides, says which label a line carries, and the value begins after the first ten columns. The helper keeps those ten columns, padding a shorter line with blanks, and puts the new value behind them. If no line carries a label, it records a failure that names the label, so a changed sample cannot quietly turn the second project back into a copy of the first.

The second project needs a check of its own, otherwise the stronger comparisons rest on an assumption. One new test opens the sample and saves it, then opens the other project and saves that. The second save must say what the other project's lines say, using FirstDifference over LabelledValues. The two saves must also differ in exactly as many entries as there are changed values. If the writer dropped one of the five values, this test would fail and show which assumption had broken.

The refusal itself goes into one helper, because the loop and the zero profile case now need the same steps: put the other project in hand, open the bad file, expect false, find the needle, and compare the saves. The helper uses EXPECT and not ASSERT, so a wrong message does not hide a damaged project. In the loop, the sample still has to open first under ASSERT_TRUE, as it does today.

The values show the effect. Take the file with "Clg. Stat 0" on line 133. Under the present lines, a reader that had already overwritten the project name before refusing would pass, since only the result and the message are examined. Under the new lines, the project in hand is named Other Office and its electricity cost is 0.12. If the refused file's name replaced that one, the save afterwards would no longer equal the save before, and the comparison would fail.

For the tail "\r\n", the present lines accept an Open that does nothing, because the sample is already in hand. With the change, the other project is opened first, and its save is asserted to be different from plain. Only an Open that really takes the file over can then bring the save back to plain. Each of the three tails starts again from the other project, so an earlier tail cannot help a later one.

In the loop I add one more step after each refusal: the sample is opened again. It must open, show no message, and save to the same bytes as it did at the start of that case. This covers what a comparison of the tables in hand cannot, namely something the refused read leaves behind that only disturbs the next Open. The plain open at the end of the implausible values test already expects an empty message for the sample, so this asks nothing new of the program.

Two seed cases are refused at line 1, where nothing has been stored before the refusal. The other project gains little there against a partial read, but it still catches tables that were cleared before reading began. I keep one fresh ProjectEnv per case, as now. Sharing an environment would let one failing case spoil the next, and having two alive at once would send messages to the wrong scripted dialogs, since each replaces the current services.

No program code changes and no check is lost: the needles stay as they are, and the save comparison remains with a stricter starting point. The cost is two more opens and two more saves per refused edit, which should be small for a file of this size. The header comment should also say that the project in hand has values of its own, because that is now the reason the comparison means something.

@@ -1,7 +1,9 @@
 // The smallest edits of the shipped small-office project through the real
 // Open: a line is taken only under its own label and in its own place, a
 // number only as one number, an id only within its table; otherwise Open
-// refuses the file naming the line, and the project in hand stays.
+// refuses the file naming the line, and the project in hand stays. That
+// project has values of its own in several parts of the file, so that a file
+// read by half shows in its save.
 #include "projtestenv.h"
 
 #include "gui/project/projectdialogs.h"
@@ -39,6 +41,48 @@
         l.at(at - 1 + i) = l.at(from - 1 + i);
     }
     return JoinLines(l);
+}
+
+// The first line carrying the label, with its value (column 11 on) replaced.
+std::vector<std::string> WithValue(std::vector<std::string> l, const std::string& label, const std::string& value)
+{
+    for (std::string& line : l) {
+        if (LayoutLabelOf(line).first == label) {
+            line.resize(10, ' ');
+            line += value;
+            return l;
+        }
+    }
+    ADD_FAILURE() << "no line carries the label " << label;
+    return l;
+}
+
+struct OtherValue {
+    const char* label;
+    const char* value;
+};
+
+// What the other project says differently from the sample, in file order:
+// legal, plausible values from the project's name down to its first zone.
+const std::vector<OtherValue>& OtherValues()
+{
+    static const std::vector<OtherValue> values = {
+        {"Proj.Name", "Other Office"},
+        {"DesTemps:", " 92.9  73.2  7.5 "},
+        {"Elec.Cost", "0.12"},
+        {"Solar Abs", "0.6"},
+        {"Maint Cost", "91"},
+    };
+    return values;
+}
+
+std::vector<std::string> OtherProject()
+{
+    std::vector<std::string> l = SampleLines();
+    for (const OtherValue& v : OtherValues()) {
+        l = WithValue(l, v.label, v.value);
+    }
+    return l;
 }
 
 struct Opened {
@@ -59,7 +103,45 @@
     return o;
 }
 
+// Puts the other project in hand and gives its save.
+std::string OtherInHand(ProjectEnv& env)
+{
+    const Opened o = OpenBytes(env, JoinLines(OtherProject()), "other.inp");
+    EXPECT_TRUE(o.ok) << o.message;
+    return SavedIp(env, "other-saved.inp");
+}
+
+// With the other project in hand, Open refuses the bytes with a message
+// holding needle, and the other project stays as it was.
+void ExpectRefused(ProjectEnv& env, const std::string& bytes, const std::string& needle)
+{
+    const std::string before = OtherInHand(env);
+    const Opened o = OpenBytes(env, bytes, "edited.inp");
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.message.find(needle), std::string::npos) << o.message;
+    EXPECT_EQ(SavedIp(env, "after.inp"), before);
+}
+
 }  // namespace
+
+// The other tests lean on this: the other project opens, and its save
+// differs from the sample's in each of its own values and nowhere else.
+TEST(ProjectFileLabels, TheOtherProjectIsSavedWithItsOwnValues)
+{
+    ProjectEnv env;
+    ASSERT_TRUE(OpenBytes(env, JoinLines(SampleLines()), "sample.inp").ok);
+    const auto sample = LabelledValues(SplitLines(SavedIp(env, "sample-saved.inp")));
+    const auto other = LabelledValues(SplitLines(OtherInHand(env)));
+    EXPECT_EQ(FirstDifference(LabelledValues(OtherProject()), other), "");
+    ASSERT_EQ(other.size(), sample.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (other[i] != sample[i]) {
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, OtherValues().size());
+}
 
 TEST(ProjectFileLabels, SmallestEditsAreRefusedNamingTheLine)
 {
@@ -115,11 +197,13 @@
         SCOPED_TRACE(c.what);
         ProjectEnv env;
         ASSERT_TRUE(OpenBytes(env, JoinLines(s), "sample.inp").ok);
-        const std::string before = SavedIp(env, "before.inp");
-        const Opened o = OpenBytes(env, c.bytes, "edited.inp");
-        EXPECT_FALSE(o.ok);
-        EXPECT_NE(o.message.find(c.needle), std::string::npos) << o.message;
-        EXPECT_EQ(SavedIp(env, "after.inp"), before);
+        const std::string plain = SavedIp(env, "plain.inp");
+        ExpectRefused(env, c.bytes, c.needle);
+        // The refused file leaves nothing behind for the next Open either.
+        const Opened next = OpenBytes(env, JoinLines(s), "sample.inp");
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.message, "");
+        EXPECT_EQ(SavedIp(env, "next.inp"), plain);
     }
 }
 
@@ -132,6 +216,8 @@
     const std::string plain = SavedIp(env, "plain.inp");
     for (const std::string tail : {"\r\n", "\r\n\r\n\r\n", "   \r\n\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(tail));
+        // Another project in hand: the file must really be taken over.
+        ASSERT_NE(OtherInHand(env), plain);
         const Opened o = OpenBytes(env, JoinLines(s) + tail, "tail.inp");
         EXPECT_TRUE(o.ok) << o.message;
         EXPECT_EQ(SavedIp(env, "tail-saved.inp"), plain);
@@ -180,9 +266,7 @@
     s = SampleLines();
     ASSERT_EQ(s.at(132), "Clg. Stat 1");
     s.at(132) = "Clg. Stat 0";
-    const Opened zero = OpenBytes(env, JoinLines(s), "zero.inp");
-    EXPECT_FALSE(zero.ok);
-    EXPECT_NE(zero.message.find("Line 133 holds the profile number \"0\""), std::string::npos) << zero.message;
+    ExpectRefused(env, JoinLines(s), "Line 133 holds the profile number \"0\"");
     const Opened plain = OpenBytes(env, JoinLines(SampleLines()), "plain.inp");
     EXPECT_TRUE(plain.ok);
     EXPECT_EQ(plain.message, "");
